`kelrma glow` lights every pixel whose red, green or blue reaches `--threshold`, but the right value depends on the image and there is no way to see what a value selects. A user has to run a whole glow, look, and guess again. Please add a `--sources` flag that writes the pixels that would glow on black instead of the glow. On stderr it should say how many glow, how far their light reaches, the largest colour value, and which thresholds light 0.1, 1 and 5 % of the image. `--quiet` silences that. Glows without the flag stay as they are.

The `run` method reads the image, optionally swaps the alpha, and goes straight to one of three glows: `glow_classic`, `glow_fast` or `glow_on_threads`. Each of them turns the image into its finished glow. The threshold goes in with the other parameters, and nothing between reading and writing tells the user what it selected.

That matters because the threshold is an absolute value compared with linear colour. The member default is 1.0. PNG and JPEG values are decoded from sRGB to linear before the filter sees them, so such an image holds nothing above 1, and at the default only a fully saturated channel can start a glow. An EXR may hold values far above 1, and then the same default may light half the picture. The number a colour picker shows is no help either, because it is the encoded value and not the linear one.

I want the answer to come from the command the user already has. Adding `--sources` to a glow command line should give a picture of the selection in the same output file, with the same reader, layer choice and writer. For that reason I do not make the flag exclude `--fast`, `--callbacks` or `--alpha`. They are simply not used when no glow runs, and the help text says that the other glow options leave the output image alone.

The picture keeps each glowing pixel at its own colour and sets red, green and blue of the others to 0. I considered a white-on-black mask, but the colours let the user recognise which lamp or highlight is meant, and an EXR written this way still carries the real values. Alpha stays as it was read, so a transparent area stays transparent. The branch has to come before `swap_in_probe_alpha`, because otherwise `--alpha over` would leave the probe value in the output.

The test for a glowing pixel is the one the option describes, that red, green or blue reaches the threshold, so I compare with `>=`. It is enough to compare the largest of the three channels, and that one value per pixel also serves the statistics. The library probably uses the same comparison, and a test should confirm it for a pixel exactly at the threshold.

A count alone tells the user that a guess is wrong but not which way to go. So I also print the largest colour value, above which no threshold lights anything, and the thresholds that light at least 0.1, 1 and 5 % of the pixels. For a share I round the pixel count up and take the peak at that rank in descending order. `std::nth_element` does this without a full sort. It reorders the peaks, so the blackening, which needs them in pixel order, has to happen first.

The wording "at least" is deliberate. Many pixels can share one value, for example in a clipped sky where everything is 1, and a threshold equal to that value lights all of them. No threshold could light exactly 1 % there, so the report must not claim it.

Take an image of four pixels whose largest channels are 1.5, 0.75, 0.5 and 0.25, with the default threshold. Today the command runs the glow and writes it, and the user has to infer from the halo that one pixel was the source. With the flag the output holds the first pixel unchanged and three black ones, and stderr says that 1 of 4 pixels glow at threshold 1 (25 %). All three shares round up to one pixel here, so each suggested threshold is 1.5. In an image of 1000 pixels the three shares are 1, 10 and 50 pixels, which gives three separate ranks.

If the first pixel were 0.75 as well, nothing would reach 1. Today that is a full run that adds no light and says nothing about why. With the flag the picture is black, the report says 0 of 4 pixels, and the largest colour value is given as 0.75, which is also a threshold that works. In this case I leave out the line about reach, since there is no glow to reach anywhere.

The suggested values are printed with nine significant digits, because that many identify a single-precision float. With the usual six, a peak just below 1 would print as 1 and the report would appear to contradict itself. Typed back as the threshold, the printed value should still light the pixel it came from. The threshold the user gave is printed with plain `%g`, since it is only an echo.

For the reach I use `glow_kernel_side_for`, which computes the kernel side n without building the kernel, and the reach is (n - 1) / 2. It returns 0 for sides and sizes it would refuse, and in that case I print no reach line. This belongs in the report because `--size` is a fraction of the smaller image side, which is hard to picture in pixels.

Odd values need some care. A channel that is not a number fails every comparison, so it never becomes the peak. Starting the peak at minus infinity also keeps such values out of `std::nth_element`, whose ordering they would break. A pixel with no usable channel has a peak of minus infinity and never glows, because `add_float` limits the threshold to finite values from -1e30 to 1e30. Infinite values in an EXR are reported as they are, although they cannot be passed back as a threshold.

Both paths end by setting `exr_pixels` from `half_`, writing the image and calling `report_written`. I move that into one method so that `--half` and the closing line behave the same for both. It takes the size from the image it writes, which makes the local `width` and `height` in `run` unnecessary. The glowed image has the size of the source, so the closing line does not change. The report on the sources comes before the write, because `report_written` is meant to be a command's last line. Ctrl-C is checked on each row while the peaks are gathered, and again before the write.

The tests should pin down a pixel exactly at the threshold and one just below it, that alpha survives even with `--alpha over`, and that the suggested thresholds have the right rank in an image with known values. They should also check that `--quiet` leaves stderr empty on success, that an image where nothing glows gives a black picture and no reach line, and that a glow without the flag writes the same file as before.

@@ -1,11 +1,16 @@
 // `kelrma glow INPUT -o OUTPUT`: the library's glow filter over an image.
-// It always runs the overload with callbacks, for the progress report and
-// Ctrl-C: on float arrays by default, or with --callbacks through pixel
-// callbacks over the tool's own Image.
+// A glow always runs with callbacks, for the progress report and Ctrl-C: on
+// float arrays by default, or with --callbacks through pixel callbacks over
+// the tool's own Image. With --sources no glow runs: the output shows the
+// pixels that would glow, and stderr tells how to set the threshold.
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,6 +120,69 @@
         float const keep = (glowed.rgba[4 * i + 3] - 1.0f) / kCoverageProbe;  // 1 - a
         float const out = alpha[i] * keep + (1.0f - keep);
         glowed.rgba[4 * i + 3] = out > 1.0f ? 1.0f : out;
+    }
+}
+
+// For --sources: the largest of red, green and blue of every pixel, in pixel
+// order. A pixel glows when this reaches the threshold. Channels that are not
+// a number are passed over (minus infinity when all three are).
+std::vector<float> colour_peaks(Image const& image) {
+    std::vector<float> peaks;
+    peaks.reserve(image.rgba.size() / 4);
+    for (int y = 0; y < image.height; ++y) {
+        throw_if_interrupted();
+        for (int x = 0; x < image.width; ++x) {
+            float const* p = image.pixel(x, y);
+            float peak = -std::numeric_limits<float>::infinity();
+            for (int c = 0; c < 3; ++c) {
+                if (p[c] > peak) peak = p[c];
+            }
+            peaks.push_back(peak);
+        }
+    }
+    return peaks;
+}
+
+// Blackens the pixels that do not glow, their alpha kept; returns how many do.
+std::size_t keep_glowing_pixels(Image& image, std::vector<float> const& peaks, float threshold) {
+    std::size_t glowing = 0;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (peaks[i] >= threshold) {
+            ++glowing;
+            continue;
+        }
+        image.rgba[4 * i] = 0.0f;
+        image.rgba[4 * i + 1] = 0.0f;
+        image.rgba[4 * i + 2] = 0.0f;
+    }
+    return glowing;
+}
+
+// The largest threshold at which at least `permille` thousandths of the
+// pixels glow (more when several share that value). Reorders the peaks.
+float threshold_for_share(std::vector<float>& peaks, int permille) {
+    std::size_t const count = (peaks.size() * static_cast<std::size_t>(permille) + 999) / 1000;
+    auto const nth = peaks.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(peaks.begin(), nth, peaks.end(), std::greater<float>());
+    return *nth;
+}
+
+// What --sources tells on stderr. Colour values have nine digits, so that one
+// given back as --threshold is the same float. Reorders the peaks.
+void report_sources(Image const& image, std::vector<float>& peaks, std::size_t glowing,
+                    float threshold, float size) {
+    double const percent =
+        100.0 * static_cast<double>(glowing) / static_cast<double>(peaks.size());
+    std::fprintf(stderr, "%zu of %zu pixels glow at threshold %g (%.3g %%)\n", glowing,
+                 peaks.size(), threshold, percent);
+    int const side = kelrma::glow_kernel_side_for(image.width, image.height, size);
+    if (glowing > 0 && side > 0)
+        std::fprintf(stderr, "their glow reaches up to %d pixels\n", (side - 1) / 2);
+    std::fprintf(stderr, "the largest colour value is %.9g\n",
+                 *std::max_element(peaks.begin(), peaks.end()));
+    for (int permille : {1, 10, 50}) {
+        std::fprintf(stderr, "at least %g %% of the pixels glow at threshold %.9g\n",
+                     permille / 10.0, threshold_for_share(peaks, permille));
     }
 }
 
@@ -167,6 +235,11 @@
                          "composited over the image, so transparent parts stay transparent")
             ->capture_default_str()
             ->check(CLI::IsMember({"library", "over"}));
+        app_->add_flag("--sources", sources_,
+                       "instead of the glow, write the pixels that glow at this --threshold, the "
+                       "others black, and tell on stderr how many they are and which thresholds "
+                       "make 0.1, 1 and 5 % of the image glow; the other glow options then leave "
+                       "the output image alone");
         app_->add_option("--layer", layer_,
                          "the layer of an EXR to glow: its channels LAYER.R, LAYER.G, LAYER.B "
                          "(LAYER.A), or the part named LAYER (default: R, G, B without a prefix)");
@@ -210,19 +283,40 @@
         return destination;
     }
 
+    // --sources: turns the image into the pixels that glow, on black. The
+    // alpha stays as it was read, whatever --alpha says.
+    void show_sources(Image& image) const {
+        std::vector<float> peaks = colour_peaks(image);
+        std::size_t const glowing = keep_glowing_pixels(image, peaks, threshold_);
+        if (!quiet_) report_sources(image, peaks, glowing, threshold_, size_);
+        throw_if_interrupted();
+    }
+
+    // Writes the finished image and ends the command's report.
+    void write_output(Image const& image, std::chrono::steady_clock::time_point start) const {
+        WriteOptions options;
+        options.exr_pixels = half_ ? ExrPixels::Half : ExrPixels::Float;
+        write_image(image, output_, options);
+        report_written(output_, image.width, image.height, seconds_since(start), quiet_);
+    }
+
     void run() override {
         auto const start = std::chrono::steady_clock::now();
         check_output_path(output_);
         ReadOptions read_options;
         read_options.layer = layer_;
         Image source = read_image(input_, read_options);
+        if (sources_) {
+            show_sources(source);
+            write_output(source, start);
+            return;
+        }
         std::vector<float> alpha;
         if (alpha_ == "over") alpha = swap_in_probe_alpha(source);
 
         // Quick glows stay silent; longer ones report from half a second on.
         Progress progress("glow", progress_style(quiet_, ProgressStyle::Lines),
                           std::chrono::milliseconds(500));
-        int const width = source.width, height = source.height;
         Image destination =
             callbacks_ ? glow_classic(source, progress)
             : fast_    ? glow_fast(source, params(), thread_count(threads_), progress, input_)
@@ -230,16 +324,14 @@
         progress.finish();
         if (alpha_ == "over") composite_alpha_over(destination, alpha);
 
-        WriteOptions options;
-        options.exr_pixels = half_ ? ExrPixels::Half : ExrPixels::Float;
-        write_image(destination, output_, options);
-        report_written(output_, width, height, seconds_since(start), quiet_);
+        write_output(destination, start);
     }
 
 private:
     CLI::App* app_ = nullptr;
     std::string input_, output_, layer_;
     float threshold_ = 1.0f;
+    bool sources_ = false;
     float size_ = 0.2f;
     float intensity_ = 0.2f;
     float hue_ = 30.0f;
